The tests of the Google Photos commands cover a refusal by Google in a few places: a 401 while polling, a 403 on one download, a 403 when the photo is added. Nothing shows what happens when the picking session cannot be created, when a page of picked photos is refused, or when the byte upload or the album is turned down. Please cover 401 and 403 there, plus a 403 on a later page. Users should get the right message, and no half-finished import or repeated request should be left behind. Keep the existing checks.

I start from what the tests say today about Google refusing a request. On the import side, `/media/gone=d` is answered with 403 and the photo fails alone, and a 401 ends the import with `kGoogleReconnect`. On the upload side, `A403IsNotRetried` answers `/v1/mediaItems:batchCreate` with 403 and checks the payload, the single request and the one album. Those are three points in two flows that each send several kinds of request.

The gap matters because a refusal has a different meaning at each point. One refused download costs one photo, and the summary still arrives in `ok`. A refused session or a refused listing leaves the command with nothing to work on, so the whole import has to end with `ok` null and a readable `error`. A regression that swallowed a refused listing and reported zero photos would look like a successful empty import, and the tests I am touching would not notice it.

The texts come first. The 403 message is written out in the download check and again in the upload check, while the 401 message already has the constant `kGoogleReconnect`. I give the 403 message a constant of its own, `kGoogleRefused`, next to it. The comment above `kGoogleReconnect` lists where that text is expected, and the list becomes too short once more requests are answered with 401, so I reword it. I leave the log-line check with its raw string alone, since it compares text exactly as printed.

Then the arrangement. Both existing 403 cases spell out the same handler, a lambda returning `FakeReply::json(403, "{}")`. With two tables of refusals I want that in one place, so `GoogleWorld` gets `refuse(method, path, status)`, which sets the route on the fake server. The download test uses it for `gone` and keeps its meaning: the same method, path, status and body are registered as before.

For the import I choose a table with a new `GoogleWorld` for each row. A route that has been replaced stays replaced, and the recorded requests and events accumulate, so rows sharing one world would disturb each other. That is also why these are plain `TEST` cases and not members of the `GoogleImport` fixture, which offers one world per test. The cost is repeating two lines of set-up, the grant and the poll interval, which I accept.

The rows are the session request and the listing request, each with 401 and 403. The account layer turns a 401 into the request to reconnect and other statuses outside 2xx into a refusal, so the two statuses take separate branches and deserve a row each. I do not add other codes such as 500. The wording for them probably follows the same pattern with another number, but I have no existing check to lean on, and a guess in a test is worse than a gap.

The two requests differ in what exists when the refusal arrives. If `POST /v1/sessions` is refused there is no session, so no page should open and there is nothing to delete. If `GET /v1/mediaItems` is refused, the session has been made, the picker page has been opened and the session must get its `DELETE`. I put that into the row as `sessions`, 0 or 1, and compare both the opened pages and the `DELETE` requests with it. Calling `expect_import_cleaned_up` for every row would be wrong, because it wants exactly one `DELETE`.

As a concrete case, take the row with `/v1/mediaItems` and 403. Today no check feeds that status to the listing. In the new test the payload must be `ok` null with `kGoogleRefused` as `error`, the listing must have been requested once, one page must be opened, one `DELETE` sent, and the staging area must hold 0 entries. The row with `/v1/sessions` and 401 expects `kGoogleReconnect` and 0 for both the page and the `DELETE`.

Each row also looks for the message on standard error, since the workers write a failure there before they emit the event. That order makes the capture safe to read as soon as the closing event has arrived. I match the event name and the text up to the line break, so a message cut short or followed by something else on that line would fail.

A listing can also break halfway, and a table row cannot express that, because `refuse` answers every call the same way. I write a separate `GoogleImport` test whose handler looks at `target`: without `pageToken=` it returns one photo and a `nextPageToken`, and with it a 403. The first page is a valid reply, so the temptation for the code would be to import what it already has. The expected outcome is the refusal, two listing requests, no request below `/media/`, no progress event and 0 live assets.

The photo in that handwritten page uses `media_url("p0")` as its address, together with a type, a MIME type and a file name. I want the page to be plausible in every respect, so that the 403 on the second page is the only reason for the import to end. A malformed first page would end the import too, but with the text about an unexpected reply, and the payload comparison would show the difference.

For the upload I turn `A403IsNotRetried` into a table instead of adding a table beside it, because its case is simply one row. The rows cover `/v1/uploads`, `/v1/albums` and the adding request, each with 403 and 401. None of the old checks gets lost: the row for `/v1/mediaItems:batchCreate` with 403 still compares the payload, wants 1 request and wants 1 album title. The 401 row for the same path holds the command to the same counts, with `kGoogleReconnect` as the text.

The other upload rows add the question of what follows a refusal. Without the bytes or without the album there is nothing sensible to add, so the adding request must be sent 0 times. When the album is refused, `album_titles` has to be empty and `upload_album_id` has to stay unset, otherwise a later upload would start from an album that was never made. I make no claim about albums in the `/v1/uploads` rows, because whether the album is made before or after the bytes is an ordering I do not want to fix by accident.

All of this stays within the test code, and the expectations rest on behaviour that the program should already have. The path `/v1/albums` is the public Library API's address for making an album, and the fake speaks that format, so I expect its route to be the one replaced. If it were not, the row would fail on its payload rather than pass silently. Every row carries its path and status in the failure message, so a broken row can be told apart from its neighbours.

@@ -41,8 +41,10 @@
 using http::testing::RecordedRequest;
 using nlohmann::json;
 
-// Expected both when a poll is answered with 401 and when an upload follows a disconnect.
+// Expected when a request is answered with 401, and when an upload follows a disconnect.
 constexpr std::string_view kGoogleReconnect = "Google 연결이 만료됐어요. 다시 연결해 주세요.";
+// Expected when a request is answered with 403.
+constexpr std::string_view kGoogleRefused = "Google Photos가 요청을 거절했어요 (오류 403)";
 
 // The window side of the Google workers: records events, and opens URLs as a browser would.
 // Loopback consent pages are followed on a thread of their own (the opener must not wait
@@ -231,6 +233,11 @@
     return e ? e->payload : json();
   }
 
+  // From now on the fake answers this request with the status, whatever it would have said itself.
+  void refuse(const std::string& method, const std::string& path, int status) {
+    google.server().route(method, path,
+                          [status](const RecordedRequest&) { return FakeReply::json(status, "{}"); });
+  }
   std::vector<RecordedRequest> requests(std::string_view method, std::string_view path_start) {
     std::vector<RecordedRequest> out;
     for (auto& r : google.server().requests()) {
@@ -573,8 +580,7 @@
   world.google.add_photo({.id = "v1", .bytes = "x", .type = "VIDEO", .filename = "clip \"1\"\r\n.mp4"});
   world.google.add_photo({.id = "gone", .bytes = "x"});  // no file name: named by its id
   world.google.add_photo({.id = "junk", .bytes = "not a picture", .filename = "junk.jpg"});
-  world.google.server().route("GET", "/media/gone=d",
-                              [](const RecordedRequest&) { return FakeReply::json(403, "{}"); });
+  world.refuse("GET", "/media/gone=d", 403);
   ::testing::internal::CaptureStderr();
   auto payload = import();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -588,7 +594,7 @@
   // The two download failures follow in the order in which the items were added, the video before
   // gone.
   EXPECT_EQ(ok["failed"][1], json({"clip \"1\"\r\n.mp4", "동영상은 아직 지원하지 않아요"}));
-  EXPECT_EQ(ok["failed"][2], json({"gone", "Google Photos가 요청을 거절했어요 (오류 403)"}));
+  EXPECT_EQ(ok["failed"][2], json({"gone", kGoogleRefused}));
   // The log line stays one line, whatever the names hold.
   const std::size_t start = err.find("[lumetto] google import: 2 added, 0 already there, 3 failed [(\"");
   ASSERT_NE(start, std::string::npos) << err;
@@ -707,6 +713,66 @@
   world.expect_import_cleaned_up();
 }
 
+// Unlike a refused download, which costs one photo, a refusal of these requests ends the import.
+TEST(GoogleImportRefusal, TheRefusedRequestEndsTheImportAndIsSentOnce) {
+  struct Row {
+    std::string method;
+    std::string path;
+    int status;
+    std::string_view text;
+    std::size_t sessions;  // made before the refusal: each has its page opened and is deleted
+  };
+  const Row rows[] = {
+      {"POST", "/v1/sessions", 403, kGoogleRefused, 0},
+      {"POST", "/v1/sessions", 401, kGoogleReconnect, 0},
+      {"GET", "/v1/mediaItems", 403, kGoogleRefused, 1},
+      {"GET", "/v1/mediaItems", 401, kGoogleReconnect, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.path + " " + std::to_string(row.status);
+    // A replaced route stays replaced, so each row needs a world of its own.
+    GoogleWorld world;
+    world.connect({google_account::picker_scope()});
+    world.google.set_poll_interval("0.05s");
+    world.google.add_photo({.id = "p0", .bytes = google_test_jpeg(120), .filename = "p0.JPG"});
+    world.refuse(row.method, row.path, row.status);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::json_of(world.run("import_from_google_photos")), nullptr) << name;
+    const json payload = world.finished("google-import-finished");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(payload, json({{"ok", nullptr}, {"error", row.text}})) << name;
+    EXPECT_NE(err.find("google-import-finished failed: " + std::string(row.text) + "\n"), std::string::npos)
+        << name << ": " << err;
+    EXPECT_EQ(world.requests(row.method, row.path).size(), 1u) << name;
+    EXPECT_EQ(world.app->opened().size(), row.sessions) << name;
+    EXPECT_EQ(world.requests("DELETE", "/v1/sessions/").size(), row.sessions) << name;
+    EXPECT_TRUE(world.requests("GET", "/media/").empty()) << name;
+    EXPECT_EQ(world.staged_entries(), 0u) << name;
+  }
+}
+
+TEST_F(GoogleImport, ARefusedLaterPageImportsNothingOfTheFirst) {
+  world.google.server().route(
+      "GET", "/v1/mediaItems", [url = world.google.media_url("p0")](const RecordedRequest& r) {
+        if (r.target.find("pageToken=") != std::string::npos) return FakeReply::json(403, "{}");
+        json item;
+        item["id"] = "p0";
+        item["type"] = "PHOTO";
+        item["mediaFile"] = {{"baseUrl", url}, {"mimeType", "image/jpeg"}, {"filename", "p0.JPG"}};
+        json page;
+        page["mediaItems"].push_back(item);
+        page["nextPageToken"] = "page-2";
+        return FakeReply::json(200, page.dump());
+      });
+  EXPECT_EQ(import(), json({{"ok", nullptr}, {"error", kGoogleRefused}}));
+  EXPECT_EQ(world.requests("GET", "/v1/mediaItems").size(), 2u);
+  // The downloads wait for the whole list, so the photo of the good page is not fetched either.
+  EXPECT_TRUE(world.requests("GET", "/media/").empty());
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(live_assets(), 0u);
+  world.expect_import_cleaned_up();
+}
+
 TEST_F(GoogleImport, PhotosAlreadyThereAreSkippedAndTrashedOnesComeBack) {
   add_photos(2);
   EXPECT_EQ(import()["ok"], import_summary(2, 0));
@@ -812,13 +878,38 @@
   EXPECT_EQ(json::parse(adds[0].body)["newMediaItems"], json::parse(adds[1].body)["newMediaItems"]);
 }
 
-TEST_F(GoogleUpload, A403IsNotRetried) {
-  world.google.server().route("POST", "/v1/mediaItems:batchCreate",
-                              [](const RecordedRequest&) { return FakeReply::json(403, "{}"); });
-  EXPECT_EQ(upload(id), json({{"ok", nullptr}, {"error", "Google Photos가 요청을 거절했어요 (오류 403)"}}));
-  EXPECT_EQ(world.requests("POST", "/v1/mediaItems:batchCreate").size(), 1u);
-  // The album is made before the photo is added to it, so it exists although the add was refused.
-  EXPECT_EQ(world.google.album_titles().size(), 1u);
+TEST(GoogleUploadRefusal, TheRefusedRequestEndsTheUploadAndIsSentOnce) {
+  const std::string bytes = "/v1/uploads";
+  const std::string album = "/v1/albums";
+  const std::string add = "/v1/mediaItems:batchCreate";
+  struct Row {
+    std::string path;
+    int status;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {bytes, 403, kGoogleRefused}, {bytes, 401, kGoogleReconnect},
+      {album, 403, kGoogleRefused}, {album, 401, kGoogleReconnect},
+      {add, 403, kGoogleRefused},   {add, 401, kGoogleReconnect},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.path + " " + std::to_string(row.status);
+    GoogleWorld world;
+    world.connect({google_account::picker_scope(), google_account::upload_scope()});
+    const std::string id = world.photo_asset("a1");
+    world.refuse("POST", row.path, row.status);
+    EXPECT_EQ(testing::json_of(world.run("upload_to_google_photos", {{"id", id}})), nullptr) << name;
+    EXPECT_EQ(world.finished("google-upload-finished"), json({{"ok", nullptr}, {"error", row.text}})) << name;
+    EXPECT_EQ(world.requests("POST", row.path).size(), 1u) << name;
+    // Without the bytes or the album there is nothing to add.
+    EXPECT_EQ(world.requests("POST", add).size(), row.path == add ? 1u : 0u) << name;
+    if (row.path == album) {
+      EXPECT_TRUE(world.google.album_titles().empty()) << name;
+      EXPECT_FALSE(world.settings().upload_album_id) << name;
+    }
+    // The album is made before the photo is added to it, so it exists although the add was refused.
+    if (row.path == add) EXPECT_EQ(world.google.album_titles().size(), 1u) << name;
+  }
 }
 
 TEST_F(GoogleUpload, AVideoOrAMissingPhotoIsRefusedBeforeAnySignInOrRequest) {
